BM_AddtsExchange reports the ADDTS OID flow and the handling of the AP's answer as one figure, so a regression there does not show which half caused it. The DELTS that ends the stream is never measured, and a DELTS that left its stream behind could go unnoticed. Please report the request, the answer and the teardown each as a benchmark of its own, and keep BM_AddtsExchange under its present name. Restoring the OID buffers should not count in any of these figures. A run should fail when a stream is still counted after its DELTS.

The present benchmark runs a full round per iteration: it holds the interrupt, airs the AP's answer, runs the ADDTS OID, releases the interrupt, lets the pending work run, and finally ends the stream with a DELTS OID. The meter starts before ExchangeSpan and stops after it, so two quite different pieces of driver work end up in one number. One is the OID flow that builds and sends the request. The other is the receive DPC that admits the stream.

That sum is right for checking the overall target, but it is a poor diagnostic. If the figure grows, nothing in the output says whether the request or the admission became slower. The DELTS flow is in a worse position, because it runs in every round while the meter is stopped. Its cost could double without any counter changing.

There is also a gap in the check. After the exchange the round reads kQosOrdAdmittedTsCount and increments admitted when the value is 1. Nothing reads the ordinal after the DELTS. A stream left over from the previous round can therefore satisfy the check of the next one.

Take a run of 1000 iterations in which the DELTS does nothing and the ordinal stays at 1. Under the present lines each measured round reads 1, admitted reaches 1000, and the benchmark reports a figure as if all were well. With the new lines the ordinal is read again after the DELTS and ended counts only the rounds where it is 0. Here ended stays at 0, which differs from 1000, and the run fails with "a stream was still counted after its DELTS".

The obvious way to split the exchange is to start and stop several meters within one round and report them all from one benchmark. I decide against that. Report takes the state and a single description, so several reports on the same state would probably overwrite each other's counters. One benchmark per stage, each with one meter and one report, avoids the question and can be filtered by name.

I also avoid turning the stage into an argument of BM_AddtsExchange. An argument would change the benchmark's reported name, and anything that compares results by name would lose its history. Four small functions over a shared runner, RunStreamLife, keep the old name and description as they are and add BM_AddtsRequest, BM_AddtsAnswer and BM_DeltsTeardown beside it.

The shared runner takes a StreamStage, and a small lambda called timed decides whether the meter runs. It starts the meter only when the round is measured and the stage being run is the one the benchmark asked for. The meter is therefore still started and stopped once per measured round, as it is today. Every benchmark goes through the same complete rounds, so the request is always measured from the same state, with no stream admitted.

The spans need some care because they are kept out of line for scripts/bench_callgrind. It would be tidy for ExchangeSpan to call RequestSpan and AnswerSpan. However, a profiler that toggles collection on entry to and exit from a span is probably confused when one span runs inside another. I leave ExchangeSpan with its own body, accept three duplicated statements, and say in the header comment that no span calls another.

A second point about the spans is that RequestSpan and TeardownSpan both do nothing but run an OID flow. If the event id were stored in OidCall, their bodies would be identical, and an optimising compiler might fold them into one function even though they are marked noinline. Passing the event id to Run inside each span keeps them distinct, because one names the ADDTS event and the other the DELTS event. That also leaves Run close to its present shape.

OidCall::Run has a smaller flaw of its own. It first copies the original bytes back into the buffer, because the handler changes them in place, and only then starts the flow. That copy belongs to the benchmark, yet it sits inside the measured span. In a stage as short as the teardown it would be a larger share of the result. I give OidCall its own copy of the original bytes and a Prepare function that restores the buffer, and each round calls Prepare for both OIDs before it holds the interrupt.

This does move the BM_AddtsExchange figure by the cost of one short copy, which should be negligible against its target of 25 µs. The order of the driver's work in that benchmark does not change: the OID flow runs first, the interrupt is released, and the pending work follows. The buffers also hold the same bytes when each flow starts, since nothing touches them between Prepare and Run. The comparison with older figures therefore remains meaningful.

Splitting the exchange also allows one more check. Between the request and the answer the interrupt is still held, so the ordinal must still be 0. If it were not, the admission would be happening in the OID flow and the two separate figures would be mislabelled. I count such rounds in early and fail the run when there are any. BM_AddtsExchange cannot make this check, because its single span covers both halves, and the header comment says so.

The eight unmeasured rounds stay, and the three counters are reset after them, so only the measured rounds are compared with state.iterations(). The failures are tested in a fixed order, with a missing admission first under its present message. A run that fails today therefore still fails with the same text. The time that the benchmark library prints for an iteration covers the whole round in all four cases, so the meter's report is the one to read.

What has to hold afterwards is simple to check. All four benchmarks should finish without an error, which shows that each round admits one stream and then drops it. The request and answer figures should add up to roughly the exchange figure, though not exactly, since they come from separate runs and each has its own metering overhead. I set no targets for the new stages, because nothing in the code gives a basis for one, and the combined target continues to apply.

@@ -9,10 +9,17 @@
 //   admission, MMAC_CMD_ADDTS, the indication, the vote). The answer is aired with the
 //   interrupt held, outside the spans; the stream is ended by a DELTS OID outside them.
 //   Target: the two spans under 25 µs of driver CPU.
+// - BM_AddtsRequest, BM_AddtsAnswer: the two parts of that exchange in spans of their own,
+//   over the same rounds: the OID flow alone, and the receive DPC of the AP's answer alone.
+// - BM_DeltsTeardown: the OID flow of the DELTS that ends the admitted stream.
+//   These three have no target of their own; they tell which stage a change comes from.
+//   In all four the OID buffers are restored outside the spans, and a run fails when a
+//   stream was not admitted, was admitted before the AP's answer (BM_AddtsExchange cannot
+//   tell: its span covers both), or was still counted after its DELTS.
 // - BM_StreamCompletion: one completion of a stream packet through the metrics handler.
 //   Target: under 200 ns, no allocation.
-// The spans are kept out of line (ClassifySpan, ExchangeSpan, CompletionSpan) for
-// scripts/bench_callgrind.
+// The spans are kept out of line (ClassifySpan, ExchangeSpan, RequestSpan, AnswerSpan,
+// TeardownSpan, CompletionSpan) for scripts/bench_callgrind; none of them calls another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,31 +148,57 @@
          Le16(0);
 }
 
+// A private-set OID request. The handler changes the buffer in place: Prepare puts the
+// original bytes back before each flow, outside the spans, and Run is the flow alone.
 struct OidCall {
-  explicit OidCall(Bytes b) : buffer(std::move(b)) {
+  explicit OidCall(Bytes b) : original(std::move(b)), buffer(original) {
     request.buffer = buffer.data();
     request.bufferLength = static_cast<ULONG>(buffer.size());
     request.bytesWritten = &written;
     request.bytesNeeded = &needed;
     request.kind = kOidKindPrivateSet;
   }
-  NDIS_STATUS Run(FlowProcessor* fp, ULONG event, const Bytes& original) {
-    std::memcpy(buffer.data(), original.data(), original.size());  // the handler changes it in place
+  void Prepare() { std::memcpy(buffer.data(), original.data(), original.size()); }
+  NDIS_STATUS Run(FlowProcessor* fp, ULONG event) {
     return fpStartFlowWithEvent(fp, event, 0, &request, sizeof(request));
   }
+  const Bytes original;
   Bytes buffer;
   ULONG written = 0, needed = 0;
   OidEventRequest request{};
 };
 
-__attribute__((noinline)) void ExchangeSpan(FlowProcessor* fp, OidCall& addts, const Bytes& oid,
-                                            sim::device::SimAdapter& device) {
-  addts.Run(fp, HMAC_EV_OID_DOT11_QOS_ADDTS_REQUEST, oid);
+// The stages of a voice stream's life that a benchmark can measure. kExchange is the
+// request and the answer in one span; the others are one stage each.
+enum class StreamStage { kExchange, kRequest, kAnswer, kTeardown };
+
+// The request and the answer together. Its body repeats those of the two spans below
+// rather than calling them: spans do not nest.
+__attribute__((noinline)) void ExchangeSpan(FlowProcessor* fp, OidCall& addts, sim::device::SimAdapter& device) {
+  addts.Run(fp, HMAC_EV_OID_DOT11_QOS_ADDTS_REQUEST);
   device.HoldInterrupts(false);
   sched::RunPending();
 }
 
-void BM_AddtsExchange(benchmark::State& state) {
+// The ADDTS OID flow, with the AP's answer still behind the held interrupt.
+__attribute__((noinline)) void RequestSpan(FlowProcessor* fp, OidCall& addts) {
+  addts.Run(fp, HMAC_EV_OID_DOT11_QOS_ADDTS_REQUEST);
+}
+
+// The AP's answer: the interrupt released and the receive DPC run.
+__attribute__((noinline)) void AnswerSpan(sim::device::SimAdapter& device) {
+  device.HoldInterrupts(false);
+  sched::RunPending();
+}
+
+// The DELTS OID flow that ends the admitted stream.
+__attribute__((noinline)) void TeardownSpan(FlowProcessor* fp, OidCall& delts) {
+  delts.Run(fp, HMAC_EV_OID_DOT11_QOS_DELTS_REQUEST);
+}
+
+// Runs one whole life of a voice stream per iteration (request, answer, teardown) and
+// meters `stage` of it; `what` describes that stage in the report.
+void RunStreamLife(benchmark::State& state, StreamStage stage, const char* what) {
   e2e::AssociatedStack stack(bench_qos::WmmOptions());
   if (const char* why = bench_qos::AssociateWmm(stack, true)) {
     state.SkipWithError(why);
@@ -189,26 +222,72 @@
   const Bytes bssid(e2e::AssociatedStack::kBssid.begin(), e2e::AssociatedStack::kBssid.end());
   const Bytes answer = Bytes{0xD0, 0x00, 0x00, 0x00} + Bytes(own.begin(), own.end()) + bssid + bssid + Bytes{0x10, 0x00} + Bytes{17, 1, 3, 0, 221, 61, 0x00, 0x50, 0xF2, 2, 2, 1} + VoiceTspec(6);
   bench::DriverMeter meter(device);
-  uint64_t admitted = 0;
+  // Rounds whose stream was admitted by the answer, was counted already before the answer,
+  // and was gone after the DELTS.
+  uint64_t admitted = 0, early = 0, ended = 0;
+  auto streams = [&] { return mibOrdTblGet(qos->ordTable, kQosOrdAdmittedTsCount); };
+  // Runs one span, metered when the round is measured and the span is the stage asked for.
+  auto timed = [&](bool measured, StreamStage which, auto&& span) {
+    const bool metered = measured && which == stage;
+    if (metered) meter.Start();
+    span();
+    if (metered) meter.Stop();
+  };
   auto round = [&](bool measured) {
+    addts.Prepare();
+    delts.Prepare();
     // The answer waits in the ring behind a held interrupt; the OID then runs first.
     device.HoldInterrupts(true);
     stack.medium().Send(stack.channel(), 0x0A, answer);
-    if (measured) meter.Start();
-    ExchangeSpan(fp, addts, oid, device);
-    if (measured) meter.Stop();
+    if (stage == StreamStage::kExchange) {
+      timed(measured, StreamStage::kExchange, [&] { ExchangeSpan(fp, addts, device); });
+    } else {
+      timed(measured, StreamStage::kRequest, [&] { RequestSpan(fp, addts); });
+      // The interrupt is still held: an admission now would belong to the wrong stage.
+      if (streams() != 0) early++;
+      timed(measured, StreamStage::kAnswer, [&] { AnswerSpan(device); });
+    }
     RunMs(1);
-    if (mibOrdTblGet(qos->ordTable, kQosOrdAdmittedTsCount) == 1) admitted++;
-    delts.Run(fp, HMAC_EV_OID_DOT11_QOS_DELTS_REQUEST, deltsOid);
+    if (streams() == 1) admitted++;
+    timed(measured, StreamStage::kTeardown, [&] { TeardownSpan(fp, delts); });
     RunMs(1);
+    // A stream left behind would pass for the next round's admission.
+    if (streams() == 0) ended++;
   };
   for (int i = 0; i < 8; i++) round(false);
-  admitted = 0;
+  admitted = early = ended = 0;
   for (auto _ : state) round(true);
-  if (admitted != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a stream was not admitted");
-  meter.Report(state, state.iterations(), "ADDTS OID to admission (the OID flow and the answer's DPC), per stream");
+  const uint64_t rounds = static_cast<uint64_t>(state.iterations());
+  if (admitted != rounds) {
+    state.SkipWithError("a stream was not admitted");
+  } else if (early != 0) {
+    state.SkipWithError("a stream was admitted before the AP's answer");
+  } else if (ended != rounds) {
+    state.SkipWithError("a stream was still counted after its DELTS");
+  }
+  meter.Report(state, state.iterations(), what);
+}
+
+void BM_AddtsExchange(benchmark::State& state) {
+  RunStreamLife(state, StreamStage::kExchange,
+                "ADDTS OID to admission (the OID flow and the answer's DPC), per stream");
 }
 BENCHMARK(BM_AddtsExchange);
+
+void BM_AddtsRequest(benchmark::State& state) {
+  RunStreamLife(state, StreamStage::kRequest, "ADDTS OID flow (the request sent down), per stream");
+}
+BENCHMARK(BM_AddtsRequest);
+
+void BM_AddtsAnswer(benchmark::State& state) {
+  RunStreamLife(state, StreamStage::kAnswer, "ADDTS answer's DPC (the admission), per stream");
+}
+BENCHMARK(BM_AddtsAnswer);
+
+void BM_DeltsTeardown(benchmark::State& state) {
+  RunStreamLife(state, StreamStage::kTeardown, "DELTS OID flow (the stream ended), per stream");
+}
+BENCHMARK(BM_DeltsTeardown);
 
 __attribute__((noinline)) NDIS_STATUS CompletionSpan(MacService* service, FlowContext* flow, MacEvent* event) {
   return hqosHandleTxCompleteData(service, flow, event);
